Some request tests change process-wide settings or create files under /tmp, and they undo this only in statements near their end. When an ASSERT fails or a call throws before that point, the shortened answer time limit or the level 5 logging stays on for later tests in the same process, and the temporary file is left behind. One failure can then cause unrelated ones. The upload, answer time limit and log tests should clean up however they are left, keep their present checks, and a test should show that this cleanup works.

Three tests here borrow something that outlives them. FormFields makes an upload file with mkstemp, AnswerCutByTheTimeLimitIsATransferFailure lowers the transport's answer time limit to 1500 ms, and SecretsNeverReachTheLog makes a log file and turns logging up to level 5. Each of them gives the thing back with plain statements further down. That works only if control reaches those statements.

In GoogleTest a failed ASSERT returns from the test body immediately, and an exception leaves it just as abruptly. FormFields shows the problem most directly: three ASSERT_NE checks on Echo stand between the writing of the file and std::remove(path). If the second Echo returns nullptr, the function returns there and the file of 70000 bytes stays in /tmp. If write returns a smaller count, ASSERT_EQ returns even before close(fd), so the descriptor leaks as well.

The time limit matters more, because it changes what later tests do. The present comment says the limit is saved so that the last line can put it back for later tests, so the intent is already clear. The loop in between talks to the provider, though, and Provider::Call throws std::runtime_error when a control request fails. In that case the last line does not run.

As an example, suppose the limit is 30000 ms when that test starts. Today, if Provider::Get().Requests(c.op) throws in the first case, CURL_AnswerTimeLimitMs() still gives 1500 afterwards, and later requests in the process whose answers stay in memory get 1.5 seconds. With a scoped limit the same exception unwinds through a destructor, and the value is 30000 again before the next test begins.

SecretsNeverReachTheLog has the longest distance between set-up and clean-up. It sets level 5 and the file path at the top and resets both only after all its secrets are collected. By its own comment, the part in between performs real logins for two paths, so there is probably plenty that can fail or throw there. A failure then leaves each later test writing verbose lines into a file that nobody reads or removes.

The fixture's TearDown would be one place for the repair, since GoogleTest calls it after a failed ASSERT too. I prefer not to use it. It would need members for a path, a saved limit and a logging flag that most tests never touch, and the set-up in the test body would sit far from its undoing. Small objects with destructors keep both halves together and can be declared by just the tests that need them.

I therefore write three classes next to the other helpers. TempFile creates a file from a name and optional bytes and removes it in its destructor. LogCapture owns a TempFile, sends log lines at level 5 and below to it, and stops the logging when it is destroyed. AnswerTimeLimit remembers the value of CURL_AnswerTimeLimitMs(), sets its own, and restores the remembered one.

The existing checks on the file itself must survive this move. A constructor cannot use ASSERT macros, because they return a value-less return from the function, so TempFile records the outcome instead. Complete() is true only when mkstemp succeeded and write returned the full byte count, which covers both the old ASSERT_GE(fd, 0) and the old ASSERT_EQ on write. The tests assert it straight after construction, so they still stop before using a bad file.

A file that was created but not completely written still has to go away. For that reason TempFile keeps a made_ flag apart from complete_: the destructor removes whatever mkstemp created, even when the write fell short. When mkstemp itself fails, made_ stays false and nothing is removed. The descriptor is closed in the constructor in both write outcomes, which also ends the leak I described for a short write.

Order matters in LogCapture. Its destructor body runs before its members are destroyed, so logging stops first and the file is removed second. If it were the other way round, a line logged in between could go to a file that is already unlinked. If the file could not be made, the constructor leaves the logger alone, and Started() reports false so that the test can assert on it.

The log test also needs the text before the scope ends, since its HasSubstr checks run on it. Finish() therefore stops the logging and returns the file's contents, in the same order as the present SetLogFilePath(""), SetLogLevel(0) and ReadFile sequence. The destructor calls Stop() a second time afterwards, which only sets the same empty path and level 0 again. I do not try to restore an earlier level, because the test resets to 0 and an empty path today, and I see no reason to widen that.

In FormFields the file now lives until the end of the test instead of being removed after the third Echo. This changes nothing the checks look at, because they read the provider's log, and the transfer has finished by then. The file names keep their zf_upload and zf_secrets_log beginnings, so anyone looking through /tmp during a run still recognises them. The provider should still report the size 70000, since the bytes are the same.

The cleanup deserves a check of its own, because the normal path of the three tests would pass even if a destructor did nothing useful. ScopedState uses all three objects in a lambda that throws std::runtime_error, and the test expects that exception. Inside, the file reads back "abc", the limit is the earlier one plus 1, and kVerb is enabled. Afterwards the file is gone, the limit equals the earlier value, and kVerb is disabled. I use the earlier limit plus 1 rather than a fixed number so that the two values always differ.

That test needs neither the provider nor the Requests fixture, so it is a plain TEST and takes almost no time. The exception type calls for the stdexcept header, which I include directly instead of relying on provider_control.h to bring it in. In the three existing tests, the assertions on answers, error codes, post counts and log contents keep their expected values. A passing run therefore checks what it checks today, and a failing one no longer disturbs the tests that follow it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,91 @@
   // A nonzero code fails the calling test, but the text is still returned.
   EXPECT_EQ(ec, 0);
   return t;
+}
+
+// A file of its own for one test, holding the given bytes. It is removed when its scope is left,
+// also by a failed ASSERT or an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::string& bytes = "") : path_("/tmp/" + name + "_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    complete_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  // False when the file could not be made or does not hold all the bytes.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool complete_ = false;
+};
+
+// Sends log lines at level 5 and below to a temporary file until Finish or the end of its scope.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& name) : file_(name) {
+    if (!file_.Complete()) return;
+    zf::SetLogLevel(5);
+    zf::SetLogFilePath(file_.Path());
+  }
+  // Runs before file_ is destroyed, so no line is logged to a removed file.
+  ~LogCapture() { Stop(); }
+  bool Started() const { return file_.Complete(); }
+  // Stops the logging and returns the lines written until then.
+  std::string Finish() {
+    Stop();
+    return e2e::ReadFile(file_.Path());
+  }
+
+ private:
+  static void Stop() {
+    zf::SetLogFilePath("");
+    zf::SetLogLevel(0);
+  }
+  TempFile file_;
+};
+
+// Sets the transport's answer time limit and restores the earlier one when its scope is left.
+class AnswerTimeLimit {
+ public:
+  explicit AnswerTimeLimit(int64_t milliseconds) : before_(zf::CURL_AnswerTimeLimitMs()) {
+    zf::CURL_SetAnswerTimeLimit(milliseconds);
+  }
+  ~AnswerTimeLimit() { zf::CURL_SetAnswerTimeLimit(before_); }
+
+ private:
+  const int64_t before_;
+};
+
+// The three classes above clean up when an exception leaves their scope early.
+TEST(ScopedState, EndsWithItsScope) {
+  const int64_t limit = zf::CURL_AnswerTimeLimitMs();
+  std::string path;
+  const auto leaveEarly = [&] {
+    const TempFile file("zf_scope", "abc");
+    path = file.Path();
+    EXPECT_TRUE(file.Complete());
+    EXPECT_EQ(e2e::ReadFile(path), "abc");
+    const AnswerTimeLimit changed(limit + 1);
+    EXPECT_EQ(zf::CURL_AnswerTimeLimitMs(), limit + 1);
+    const LogCapture capture("zf_scope_log");
+    EXPECT_TRUE(capture.Started());
+    EXPECT_TRUE(zf::LogLevelEnabled(zf::kVerb));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+  EXPECT_EQ(zf::CURL_AnswerTimeLimitMs(), limit);
+  EXPECT_FALSE(zf::LogLevelEnabled(zf::kVerb));
 }
 
 class Requests : public ::testing::Test {
@@ -210,19 +296,14 @@
 
 TEST_F(Requests, FormFields) {
   SessionObj* s = Seeded();
-  char path[] = "/tmp/zf_upload_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The provider reports the uploaded file's size, so 70000 shows that the whole file arrived.
-  const std::string bytes(70000, '\x01');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  const TempFile upload("zf_upload", std::string(70000, '\x01'));
+  ASSERT_TRUE(upload.Complete());
   // A mime text and a file each add a second form field; the third request, with neither, posts
   // one field.
   ASSERT_NE(Echo(s, json::object(), 1, 0, "", "MIME-Version: 1.0\r\n\r\nbody"), nullptr);
-  ASSERT_NE(Echo(s, json::object(), 1, 0, path, ""), nullptr);
+  ASSERT_NE(Echo(s, json::object(), 1, 0, upload.Path(), ""), nullptr);
   ASSERT_NE(Echo(s, json::object(), 0, 0), nullptr);
-  std::remove(path);
   const json log = Provider::Get().Requests("echo");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["fields"].size(), 2u);
@@ -384,9 +465,8 @@
 // transfer's code, as for a provider that sends nothing. The connect is
 // tried once more, as after any transfer that brought nothing.
 TEST_F(Requests, AnswerCutByTheTimeLimitIsATransferFailure) {
-  // Saved so the last line can put the limit back for later tests.
-  const int64_t limit = zf::CURL_AnswerTimeLimitMs();
-  zf::CURL_SetAnswerTimeLimit(1500);
+  // Later tests get the earlier limit back however this one is left.
+  const AnswerTimeLimit limit(1500);
   struct Case {
     const char* what;
     const char* op;
@@ -419,7 +499,6 @@
     EXPECT_EQ(LastError(), c.code);
     EXPECT_EQ(Provider::Get().Requests(c.op).size(), c.posts);
   }
-  zf::CURL_SetAnswerTimeLimit(limit);
 }
 
 // While the provider keeps a request waiting, the caller's progress callback
@@ -489,13 +568,9 @@
 }
 
 TEST_F(Requests, SecretsNeverReachTheLog) {
-  char path[] = "/tmp/zf_secrets_log_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Lines at level 5 and below go to the temporary file until both are reset below.
-  zf::SetLogLevel(5);
-  zf::SetLogFilePath(path);
+  // Lines at level 5 and below go to a temporary file until Finish below, or until the test is left.
+  LogCapture capture("zf_secrets_log");
+  ASSERT_TRUE(capture.Started());
   std::vector<std::string> secrets = {"erika-secret"};
   // The root path and the /v411 path each get a real login with an identity, a good echo, an echo
   // that fails the MAC, an export, an import and a free, so all their log lines are in the file.
@@ -527,10 +602,7 @@
   // The identity's private key: the first line after the 11 characters of "PrivateKey=".
   secrets.push_back(zf::StringField(identity.substr(identity.find("PrivateKey=") + 11), 1, "\n"));
   secrets.push_back("payload-1234");
-  zf::SetLogFilePath("");
-  zf::SetLogLevel(0);
-  const std::string log = e2e::ReadFile(path);
-  std::remove(path);
+  const std::string log = capture.Finish();
   EXPECT_THAT(log, testing::HasSubstr("Posting to: "));
   EXPECT_THAT(log, testing::HasSubstr("Provider hmac ["));
   EXPECT_THAT(log, testing::HasSubstr("zovafy2.php?set"));  // the transfer trace ran, masked
